When a timeline entry inside already parsed JSON fails to decode, the error gives no hint of where the fault lies. A value of the wrong type surfaces with the generic text of the reader that rejected it, and an absent required key gives one fixed sentence whichever key is absent. In a long timeline this makes a bad record hard to find. The error should name the offending key or the absent required keys, and identify the entry by its "_id" when that is a string. Which entries are accepted, the exception type and the tolerance for bad documents must stay the same.

Medbit::fromJson walks the object and hands each recognised value except "documents" to one of the Json readers, such as Json::string or Json::integer. Those readers take a QJsonValueConstRef and nothing else, so when one of them throws Json::DecodingError it cannot know which key the value came from. fromJson lets that exception pass through unchanged, although at that moment it holds both the key and the whole object.

The check after the loop has a similar weakness. It knows through hasId, hasEntryText and hasDate exactly which key was not seen, yet it throws the same sentence in every case: an entry needs "_id", "entryText" and "date". The reader of that message has to go back to the JSON to learn what the flags already knew.

This matters most for lists. Json::Decode for a QList decodes its items one after another and lets the first failure end the whole list, so one bad entry costs the caller the entire result. An error that carries neither a key nor an entry leaves somebody comparing records by hand.

Take an entry with "_id" "a1", "entryText" "Flu jab" and "date" "yesterday". Today Json::integer rejects the text and its message is all that comes out. With the new code the message starts with entry "a1", key "date": and then continues with the reader's own text. The reader's text remains useful because it says what kind of value was expected, so I put the location in front of it and do not replace it.

Now take an entry with "_id" "a1" and "date" 0 but no "entryText". Today it gives the fixed sentence. Afterwards it gives that same sentence, followed by ; entry "a1" lacks "entryText". I keep the old sentence at the start, so anything that looks for that text inside the message still finds it. If both "entryText" and "date" are absent, both are listed, separated by a comma, which saves a second round of fixing.

For the values I want one small wrapper, readField, which calls the reader and rethrows with the context. The plain alternative is a single try block around the whole if chain in the loop body. That would work, but it would also enclose the documents branch, whose failures follow a different rule, and it would indent the entire dispatch one level deeper for the sake of the error path. With the wrapper, each branch still shows which reader it uses.

The wrapper can take the reader as a plain function pointer of the form T (*)(QJsonValueConstRef). Json::optionalString and Json::optionalBool are overloaded, but their other overloads take an object and a key, so only the single-value one fits that pointer type and T is deduced from it. No lambda or cast is needed at the call sites, and value_or still applies to the returned optional as before.

Changing the readers in Json to accept a key would be the other route. It would touch an interface that other records probably use too, and those readers would still not know the entry's id. The knowledge lives in fromJson, so the message is best completed there.

The id needs some care. It cannot be taken from medbit.id, because the walk may fail before it gets to "_id", or fail on "_id" itself. I look it up in the object when the error is built. If it is a string it is quoted, even when empty, since an empty text is a valid value in this format. If it is absent or of another type, the label becomes entry without a readable "_id". An entry whose "_id" is the number 7 therefore reports entry without a readable "_id", key "_id": and then the reader's text.

The entries are health notes, so I do not want their content in an error message. From the entry's values only the id is quoted; entryText, translated and the tags are not. The readers' own messages probably describe just the expected type, as "expected a string" in Json::Decode does, but that is worth checking for the single-value readers. The client turns a DecodingError into APIError::decodingFailed, and whether the text then reaches the screen also still has to be checked.

Documents stay outside all this. documentList catches Json::DecodingError itself and returns an empty list, so a bad attachment never becomes an error that would need a location. Passing that branch through readField would add nothing, and it would suggest that documents can fail the entry.

A successful decode should cost next to nothing extra, because Json's single-value readers exist to make long timelines fast. The try block has no work to do unless something throws, and both the label and the list of absent keys are built only on the failing path. The conditions for throwing are unchanged, and so is the type, so code that catches Json::DecodingError behaves as it does now.

A test should pin down the message for a wrong type in a required key and in an optional one such as "isStarred", checking that the key and the id both appear. It should cover one absent key, several absent keys, and an "_id" that is not a string. It should also confirm that an entry with malformed documents still decodes with an empty list, and that null for "isLocked" still reads as false. The comment at the top of the source needs a sentence on the new messages, because it describes how fromJson treats required keys and documents.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and hashes timeline entries. fromJson walks the object once, dispatching on each
  * key and ignoring unknown ones, and only after the walk checks that the three required keys were
- * seen. Documents are decoded apart through documentList, which swallows their decoding errors so
- * a bad attachment list never loses the entry. toJson writes every non-optional field and adds the
- * optional texts only through putOptional.
+ * seen. A value that cannot be read and a missing required key both throw an error that names the
+ * key and, where "_id" is a string, the entry. Documents are decoded apart through documentList,
+ * which swallows their decoding errors so a bad attachment list never loses the entry. toJson
+ * writes every non-optional field and adds the optional texts only through putOptional.
  */
 #include "Medbit.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+
+#include <string>
 
 namespace
 {
@@ -34,6 +37,31 @@
         return {};
     }
     return documents;
+}
+
+// Names the entry in an error message. Of its values only the id is quoted: the texts are private
+// and stay out of errors.
+std::string entryLabel(const QJsonObject &object)
+{
+    // Looked up here instead of taken from the walk, which may fail before or at "_id".
+    const QJsonValue id = object.value(QLatin1StringView("_id"));
+    if (!id.isString())
+        return "entry without a readable \"_id\"";
+    return "entry \"" + id.toString().toStdString() + "\"";
+}
+
+// Reads one value of the entry. The readers see the value alone, so a failure gets the entry and
+// the key put in front of the reader's own message.
+template <typename T>
+T readField(const QJsonObject &object, const QString &key, QJsonValueConstRef value,
+            T (*reader)(QJsonValueConstRef))
+{
+    try {
+        return reader(value);
+    } catch (const Json::DecodingError &error) {
+        throw Json::DecodingError(entryLabel(object) + ", key \"" + key.toStdString()
+                                  + "\": " + error.what());
+    }
 }
 
 } // namespace
@@ -57,35 +85,47 @@
         const QString key = it.key();
         const QJsonValueConstRef field = it.value();
         if (key == QLatin1StringView("_id")) {
-            medbit.id = Json::string(field);
+            medbit.id = readField(object, key, field, Json::string);
             hasId = true;
         } else if (key == QLatin1StringView("entryText")) {
-            medbit.entryText = Json::string(field);
+            medbit.entryText = readField(object, key, field, Json::string);
             hasEntryText = true;
         } else if (key == QLatin1StringView("date")) {
-            medbit.date = Json::integer(field);
+            medbit.date = readField(object, key, field, Json::integer);
             hasDate = true;
         } else if (key == QLatin1StringView("translated")) {
-            medbit.translated = Json::optionalString(field);
+            medbit.translated = readField(object, key, field, Json::optionalString);
         } else if (key == QLatin1StringView("language")) {
-            medbit.language = Json::optionalString(field);
+            medbit.language = readField(object, key, field, Json::optionalString);
         } else if (key == QLatin1StringView("isApproxDate")) {
             // Null reads as false, like an absent key.
-            medbit.isApproxDate = Json::optionalBool(field).value_or(false);
+            medbit.isApproxDate = readField(object, key, field, Json::optionalBool).value_or(false);
         } else if (key == QLatin1StringView("isLocked")) {
-            medbit.isLocked = Json::optionalBool(field).value_or(false);
+            medbit.isLocked = readField(object, key, field, Json::optionalBool).value_or(false);
         } else if (key == QLatin1StringView("isStarred")) {
-            medbit.isStarred = Json::optionalBool(field).value_or(false);
+            medbit.isStarred = readField(object, key, field, Json::optionalBool).value_or(false);
         } else if (key == QLatin1StringView("tags")) {
-            medbit.tags = Json::optionalStringList(field).value_or(QStringList());
+            medbit.tags = readField(object, key, field, Json::optionalStringList)
+                              .value_or(QStringList());
         } else if (key == QLatin1StringView("documents")) {
             medbit.documents = documentList(field);
         }
     }
     // Checked after the loop because keys may come in any order; an object with _id and date but
     // no entryText throws even though both read fine.
-    if (!hasId || !hasEntryText || !hasDate)
-        throw Json::DecodingError("an entry needs \"_id\", \"entryText\" and \"date\"");
+    if (!hasId || !hasEntryText || !hasDate) {
+        // All the missing keys at once, so that one look at the error is enough.
+        QStringList missing;
+        if (!hasId)
+            missing.append(QStringLiteral("\"_id\""));
+        if (!hasEntryText)
+            missing.append(QStringLiteral("\"entryText\""));
+        if (!hasDate)
+            missing.append(QStringLiteral("\"date\""));
+        throw Json::DecodingError("an entry needs \"_id\", \"entryText\" and \"date\"; "
+                                  + entryLabel(object) + " lacks "
+                                  + missing.join(QLatin1StringView(", ")).toStdString());
+    }
     return medbit;
 }
 
